When WriteCutHostSample writes an infected host, the output gives file names only. If a repair then differs from the .expected file, the user has to read the generator's source to learn where the host lies and which number in the file should have led to it.

For each infected host it writes, the tool should also say how many bytes lie before, in and after the host. It should list the stored numbers with their values, positions and meanings, or say that there are none. This should go to standard error, leaving standard output, the samples and the pure worms' output unchanged.

WriteCutHostSample is what the kvgen command line calls for one WormId. For a repairable sample it writes the infected file and an .expected file beside it, and it prints an "infected" line and a "restored" line. Both lines carry only the file name. That is enough for a byte comparison, but it does not help anyone find out why the comparison fails.

A failed repair of such a sample usually means one of two things: the engine cut at the wrong offset, or it read the wrong number. To tell them apart, one needs the host's true position and the numbers that the worm stores. Today those facts exist only in the generator's source, in tables, constants and literals inside the builder functions, such as 844 in Offset844Worm, 13180 in StoredSizeWorm and 65536 in SecondBodyWorm.

LocatorWorm shows the difficulty best, because its numbers form a chain. With a host of 4000 bytes, the worm takes 150254 bytes, the host follows, and then come a 40-byte gap and a 16-byte tail. The file is therefore 154310 bytes long. The tail at 154294 holds 150000, and the four bytes at 150250 hold 4000. At present the user of this sample sees only the "infected" and "restored" lines with its name. Under the new lines, the report says that 150254 bytes lie before the host, 4000 in it and 56 after it, and it lists both numbers with their positions.

WormId 2025 is the other case I want to be clear. ProbeWorm stores 3796 at place 104, although the host begins at 4096, because a WormId divisible by 3 names a spot 300 bytes early. Someone who finds 3796 in a hex editor can easily take it for a wrong host offset. The report shows 4096 bytes before the host and labels 3796 as the start of the search for the host, so the difference explains itself.

I find the host by searching the finished file for the restored bytes, not by adding up part sizes. A sum would repeat the builder's arithmetic and would also repeat any mistake in it. The search states what is really in the file. The restored bytes are the untouched host, and a match needs all of them in a row, so filler or a second executable image does not match by chance. The largest bodies are probably a megabyte or more, and one linear search over that costs little in a tool that writes a single sample per call.

The meaning of a stored number cannot be found by searching, so it has to come from the layout rules. I considered having every builder return its numbers together with its bytes. That would change the return type of each builder, and each of their callers would have to unpack the result, including the code for pure worms, which gains nothing from it. A separate lookup, StoredNumbersOf, leaves the builders' signatures alone and keeps the report in one place.

The danger of a separate lookup is that it drifts away from the builders. I therefore give the literal positions names and use those names on both sides: kOffset844Place, kLocatorSizePlace, kLocatorTail, kHostSizePlace and kSecondBodySizePlace. For the probe worms, ProbePlace and StoresEarlySpot hold the two remainder rules, and ProbeWorm calls them as well. If one of these positions moves later, the sample and the report move together.

The values themselves are never computed again. Get32 reads them back from the infected bytes, in the same little-endian order that Put32 uses. If a builder stores a wrong value, the report shows that wrong value, which is what a person debugging needs. A report that printed the intended value would hide the fault.

Trailer worms need a little more care, because their first number does not always mean the same thing. It is the host's offset by default, the host's size when storesHostLength is set, and a distance back from the trailer for 2566 and 2567. When sizeAt is not negative, a second number holds the host's size. Their positions count from the start of the trailer, so I take the trailer's size off the file's length first.

Some worms store nothing that leads to the host. TextLineWorm is one: its body is 244152 bytes, a 19-byte line follows, and the host starts at 244171. For these the report says outright that no stored number leads to the host. An empty list would look like an omission, while the sentence tells the reader that the engine has to know the size in front of the host by itself. SecondBodyWorm lies in between, since its number at 65536 is the second body's size and is labelled that way.

The report goes to standard error. The header documents the "infected", "restored" and "gone" lines, and scripts probably read them from standard output, so I do not want to mix new lines in there. A further file beside the .expected file would also work, but it would put something into the sample directory that a scan of that directory would then pick up. Every report line starts with "layout" and the file name, so the lines can still be matched up when the two streams are shown together.

Pure worms get no report. Their repair deletes the file, so there is no host to cut out and no restored content to search for. The call therefore sits in the branch that writes the .expected file, directly after the "restored" line. The declared functions keep their signatures, and the tests that call InfectCutHost or PureCutWorm directly get the same bytes as before, because the named constants have the values of the literals they replace.

ReportLayout throws a std::runtime_error if the host does not appear whole in the infected file. The layouts here copy the host unchanged, so this should not happen with them. Without the check, a future layout that splits or alters the host would make the count of bytes after the host wrap around to a huge number. A clear message is better than that, and the exception type is the one this function already uses for failures.

A test should pin the standard error text for a few WormIds with different rules. For 2487 it should expect both numbers of the chain, and for 2025 it should expect 3796 at 104 with the search label. For 2185, which TextLineWorm builds, it should expect the sentence about no stored number. It should also check that standard output still holds only its two lines for a repairable sample, and that a pure worm writes nothing to standard error.

@@ -59,6 +59,13 @@
   // must already exist: unlike PutInt32 in carriers.cpp, this does not grow the buffer.
   const auto raw = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// Reads back a number that Put32 wrote. Here too the four bytes at `at` must already exist.
+uint32_t Get32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 bool IsIn(int32_t wormId, std::initializer_list<int32_t> ids) {
@@ -145,6 +152,18 @@
 
 constexpr int32_t kProbePlaces[] = {48, 104, 144, 52};
 
+// The WormId picks the place, so the samples together use all four. For 2025 the remainder by 4
+// is 1, which gives place 104.
+size_t ProbePlace(int32_t wormId) {
+  return static_cast<size_t>(kProbePlaces[wormId % 4]);
+}
+
+// Whether the stored number names a spot in front of the host, from which its "MZ" is searched
+// for, instead of the host itself.
+bool StoresEarlySpot(int32_t wormId) {
+  return wormId % 3 == 0;
+}
+
 // Both ends of a range are included. The gaps matter: 2030 and 2048, for example, are left out
 // because TrailerOf describes them.
 bool IsProbeWorm(int32_t wormId) {
@@ -168,35 +187,38 @@
   // Clears the four places first; otherwise random filler in an unused one could be read as an
   // offset.
   for (const int32_t place : kProbePlaces) Put32(worm, static_cast<size_t>(place), 0);
-  // The WormId picks the place, so the samples together use all four. For 2025 the remainder by 4
-  // is 1, which gives place 104.
-  const size_t place = static_cast<size_t>(kProbePlaces[wormId % 4]);
+  const size_t place = ProbePlace(wormId);
   if (pure) {
     Put32(worm, place, kWormSize);  // the end of the file: the worm alone
     return worm;
   }
   // WormId 2025 is divisible by 3, so it stores 4096 - 300 = 3796 although its host starts at
   // 4096. The bytes between are filler without "MZ", so the search first meets the host.
-  Put32(worm, place, wormId % 3 == 0 ? kWormSize - 300 : kWormSize);
+  Put32(worm, place, StoresEarlySpot(wormId) ? kWormSize - 300 : kWormSize);
   return Cat({&worm, &host});
 }
+
+// Where Offset844Worm stores the host's offset.
+constexpr size_t kOffset844Place = 844;
 
 Bytes Offset844Worm(const Bytes& host, bool pure) {
   Bytes worm = WormBody(kWormSize);
   // The pure and the infected sample store the same 4096; only the file's length tells them apart.
-  Put32(worm, 844, kWormSize);
+  Put32(worm, kOffset844Place, kWormSize);
   if (pure) return worm;  // H equals the length: no host
   return Cat({&worm, &host});
 }
 
 constexpr size_t kLocatorX = 150000;
+constexpr size_t kLocatorSizePlace = kLocatorX + 250;
+constexpr size_t kLocatorTail = 16;
 
 // The numbers form a chain: the first four bytes of the 16-byte tail hold X, and the host's length
 // lies at X + 250. The host begins right after that field, at X + 254 = 150254.
 Bytes LocatorWorm(const Bytes& host) {
-  Bytes worm = WormBody(kLocatorX + 254);
-  Put32(worm, kLocatorX + 250, host.size());
-  Bytes tail(16, 0);
+  Bytes worm = WormBody(kLocatorSizePlace + 4);
+  Put32(worm, kLocatorSizePlace, host.size());
+  Bytes tail(kLocatorTail, 0);
   Put32(tail, 0, kLocatorX);
   // Separates the host from the tail, so the host's end follows from the stored length and not
   // from where the tail begins.
@@ -241,14 +263,20 @@
   return std::nullopt;
 }
 
+// Where StoredSizeWorm stores the host's length.
+constexpr size_t kHostSizePlace = 13180;
+
 Bytes StoredSizeWorm(const Bytes& host) {
   Bytes worm = WormBody(13416);
   // The host's length lies inside the body, 236 bytes before its end, and is needed because 8 more
   // bytes follow the host.
-  Put32(worm, 13180, host.size());
+  Put32(worm, kHostSizePlace, host.size());
   const Bytes tail = Filler(8, 4);
   return Cat({&worm, &host, &tail});
 }
+
+// Where SecondBodyWorm stores the second body's size.
+constexpr size_t kSecondBodySizePlace = 65536;
 
 // The last four bytes of the first body hold the second body's size, so the host starts at 65540 +
 // 2048 = 67588. The second body has its own "MZ", so the first "MZ" after the worm is not the
@@ -256,7 +284,7 @@
 Bytes SecondBodyWorm(const Bytes& host) {
   Bytes worm = WormBody(65540);
   const Bytes second = WormBody(2048, 7);  // the first executable image
-  Put32(worm, 65536, second.size());
+  Put32(worm, kSecondBodySizePlace, second.size());
   return Cat({&worm, &second, &host});
 }
 
@@ -267,6 +295,65 @@
   const std::string line = "kvgen sample line\r\n";
   const Bytes text(line.begin(), line.end());
   return Cat({&worm, &text, &host});
+}
+
+// ---- The layout report: where the host lies and which stored numbers lead to it ----
+
+// A number that the worm stores: its position in the infected file and what it means.
+struct StoredNumber {
+  size_t at;
+  const char* meaning;
+};
+
+// Lists the numbers that lead to the host in an infected file of fileSize bytes, in the order in
+// which a repair reads them. The list is empty for a worm that stores none. A layout added to
+// InfectCutHost that stores a number needs its branch here as well.
+std::vector<StoredNumber> StoredNumbersOf(int32_t wormId, size_t fileSize) {
+  if (const auto trailer = TrailerOf(wormId)) {
+    const size_t start = fileSize - trailer->size;
+    const char* meaning = "host offset";
+    if (trailer->storesHostLength) {
+      meaning = "host size";
+    } else if (IsIn(wormId, {2566, 2567})) {
+      meaning = "distance from the trailer back to the host";
+    }
+    std::vector<StoredNumber> numbers = {{start + trailer->offsetAt, meaning}};
+    if (trailer->sizeAt >= 0) numbers.push_back({start + static_cast<size_t>(trailer->sizeAt), "host size"});
+    return numbers;
+  }
+  if (IsProbeWorm(wormId)) {
+    return {{ProbePlace(wormId), StoresEarlySpot(wormId) ? "start of the search for the host" : "host offset"}};
+  }
+  if (IsIn(wormId, {2139, 2140, 2141})) return {{kOffset844Place, "host offset"}};
+  if (wormId == 2487) {
+    // The tail's number leads to the host's size, which lies 250 bytes after the position it names.
+    return {{fileSize - kLocatorTail, "position 250 bytes before the host size"}, {kLocatorSizePlace, "host size"}};
+  }
+  if (wormId == 2298) return {{kHostSizePlace, "host size"}};
+  if (wormId == 2501) return {{kSecondBodySizePlace, "second body size"}};
+  return {};
+}
+
+// Describes an infected host for someone whose repair went wrong. It goes to stderr, so standard
+// output keeps only the "infected", "restored" and "gone" lines.
+void ReportLayout(const std::string& name, int32_t wormId, const CutSample& sample) {
+  const Bytes& file = sample.infected;
+  const Bytes& host = sample.restored;
+  // Searched for in the finished file instead of added up from the part sizes, so the report says
+  // what the file holds and not what the builder meant to write.
+  const auto found = std::search(file.begin(), file.end(), host.begin(), host.end());
+  if (found == file.end()) throw std::runtime_error("the host does not lie whole in " + name);
+  const size_t before = static_cast<size_t>(found - file.begin());
+  const size_t after = file.size() - before - host.size();
+  std::fprintf(stderr, "layout %s: %zu bytes before the host, %zu in it, %zu after it\n", name.c_str(), before,
+               host.size(), after);
+  const std::vector<StoredNumber> numbers = StoredNumbersOf(wormId, file.size());
+  if (numbers.empty()) std::fprintf(stderr, "layout %s: no stored number leads to the host\n", name.c_str());
+  for (const StoredNumber& number : numbers) {
+    // The value is read back from the file, so a wrongly stored number shows up as it is.
+    std::fprintf(stderr, "layout %s: stores %u at %zu (%s)\n", name.c_str(),
+                 static_cast<unsigned>(Get32(file, number.at)), number.at, number.meaning);
+  }
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -394,6 +481,8 @@
     // file beside it.
     WriteBytes(directory / (name + ".expected"), sample->restored);
     std::printf("restored %s\n", name.c_str());
+    // Only here, since a pure worm has no host whose place could be reported.
+    ReportLayout(name, wormId, *sample);
   }
 }
 
